The progress bar should look the same on a zoomed page as on screen. Today the margin around the bar and the gap between blocks stay fixed in device pixels, while the block length follows the enlarged thickness. Print and other zoomed output therefore show thinner gaps, and often a different number of blocks, for the same value. A given value should show the same row of blocks at any zoom where the bar has room to be drawn, with margin and gaps in proportion. Drawing at zoom 1.0 must stay exactly as it is.

DrawBar works entirely in the pixels of the rectangle it receives. It fills the background, takes one pixel off each side, and derives both the length and the thickness from what is left. The thickness then gives the block length as two thirds, and kBlockGap adds a constant 2 to make the step. Only the margin and the gap are fixed numbers. Everything else grows or shrinks with the rectangle, so the proportions of the picture depend on the size at which it is drawn.

That matters because the class promises more. Its header says that the bar shows alike on screen, in page images, in print and in PDF. CkvDC carries a page zoom of 1.0 for screen drawing, by which components multiply their page coordinates, and m_rect is kept in page pixels. The rectangle that DrawBar gets is probably m_rect after that multiplication, so at any other zoom the constants 1 and 2 no longer mean page pixels.

A concrete case shows it. I take m_rect as 202 wide and 8 high, a range of 0 to 100 and position 50. At zoom 1.0 the inside is 200 by 6, a block is 4 long, the step is 6 and the filled length is 100. Blocks start at 0, 6 and so on up to 96, which makes 17 blocks with a gap half as long as a block.

At zoom 4 the rectangle becomes 808 by 32. The present lines take one pixel off each side and get an inside of 806 by 30, hence blocks of 20 and a step of 22. The filled length is 403, so blocks start at 0 up to 396, and there are 19 of them. The gap has dropped from half a block to a tenth. The same value therefore reads differently on paper than on screen.

The obvious small repair is to multiply the gap and the margin by the zoom and leave the loop as it is. That fixes the proportions, but not reliably the count. Whether one more block starts would still be decided by comparing a device offset with a device filled length, and both are rounded differently at each zoom. A value that falls just short of a block's start at zoom 1.0 can pass it at zoom 4, because the finer pixels keep a fraction that the coarse ones cut off.

So I lay out the row in page pixels. The inside of m_rect without its margin gives a page length and a page thickness; block, step and filled length all come from these. The number of blocks is then settled before the zoom plays any part. Each offset is carried over to the device by multiplying it by the device length and dividing by the page length, in 64-bit integers. I prefer that ratio to the zoom itself, because the end of the page length then lands exactly on the end of the device length, whatever rounding the rectangle has been through.

For the 202 by 8 bar at zoom 4, the margin becomes 4 and the device inside is 800 by 24. The page layout still gives 17 blocks. On the device they start every 24 pixels, are 16 long and have gaps of 8, and the last one runs from 384 to 400. That is the screen picture enlarged four times.

At zoom 1.0 nothing may move. There the rectangle should equal m_rect, so page length and device length are equal and every offset maps to itself. The margin rounds to 1, as now. A block still starts at a multiple of the step, is still drawn whole when it starts within the filled length, and is still cut only at the bar's end. The 18-pixel example in the existing comment, with blocks at 0, 14 and 28, gives the same rectangles.

Zooming out needs more care, because a gap of two page pixels can shrink to nothing. I end a block at least one device pixel before the next one starts, and I give each block at least one pixel of length. If two starts fall on the same or neighbouring pixels, the blocks touch; with so little room that cannot be avoided. The limit uses the uncut offset of the next block, so the last block can still reach the end of the bar. The margin also never falls below one pixel, so the background keeps framing the bar.

For a zoom of 0.25 I take a rectangle of 404 by 40 drawn as 101 by 10, again at position 50 of 0 to 100. The present lines find an inside of 99 by 8, a step of 7 and a filled length of 49, which makes 7 blocks. In page pixels the inside is 402 by 38, the step is 27 and the filled length is 201, so the screen has 8. With the new layout the zoomed-out bar also has 8, and the first one runs from 0 to 5 with the next starting at 6.

A smooth bar has no row to keep equal, so I leave its filled length in device pixels. Measuring it in page pixels would make a printed bar move in steps of several device pixels for no benefit. Its margin does follow the zoom, so a full smooth bar at zoom 4 in the wide example is 800 long instead of 806. This is a visible change in zoomed output, and it is the intended one.

DrawBar is declared in the header, and I want its signature to stay. It can ask CkvDC::ScaleOf for the zoom and read m_rect, so no parameter is needed. The vertical case now sits in one small struct that knows the length, the thickness and the rectangle between two offsets. The page inside and the device inside both use it, and without it the choice between width and height would appear twice.

Some inputs must still draw only the background. If either inside is empty, DrawBar returns after the fill. The page check also covers a rectangle two pixels high, which shows no bar on screen and could otherwise get a sliver from rounding at a fractional zoom. An empty or reversed range gives a FilledLength of 0, so neither style paints anything. The smooth branch no longer passes through the loop, and the block step is always at least 3, so the loop ends. FilledLength keeps its arithmetic and only gains a remark that its result is in the unit of the length passed in.

A test should draw one component at zoom 1.0 and at zoom 4, count the stretches of BarColor along the middle, and expect 17 both times for the 202 by 8 example. It should also pin the start and end of the last block, repeat the check with Vertical set, and cover a full bar so that the cut at the end is seen. A smooth bar at zoom 4 should show the margin of 4. PositionFor is untouched, so the cases that the tests already hold for it keep their results.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an expression and shows the number as a bar filling part of a rectangle. The number is
  * first limited to the range, then scaled to a length in pixels, then painted as one stretch or as
- * a row of blocks. The compiled form of the expression is kept between draws and must be dropped
- * whenever the text may have changed, which loading and rebuilding do. The dialog edits a sheet of
- * copies and marks the component as changed after OK.
+ * a row of blocks. The blocks are laid out in page pixels and then carried over to the device, so
+ * that a value shows the same row at every page zoom. The compiled form of the expression is kept
+ * between draws and must be dropped whenever the text may have changed, which loading and
+ * rebuilding do. The dialog edits a sheet of copies and marks the component as changed after OK.
  */
 #include "components/progress_component.h"
 
@@ -15,14 +16,68 @@
 #include "components/value_text.h"
 #include "core/exposer.h"
 #include "expr/value.h"
+#include "pages/gdi_types.h"
 #include "pages/kv_dc.h"
 #include "platform/archive.h"
 
 KV_IMPLEMENT_SERIAL(CProgressComponent, CComponent, VERSIONABLE_SCHEMA | 1)
 
 namespace {
-// The gap between two blocks, and a block's length as a share of the bar's thickness.
+// The background's margin around the bar and the gap between two blocks, both in page pixels.
+constexpr int32_t kBarMargin = 1;
 constexpr int32_t kBlockGap = 2;
+
+// The margin in device pixels. It never falls below one pixel, so that the background still
+// frames the bar on a page zoomed out.
+int32_t DeviceMargin(double scale) {
+    return std::max(1, static_cast<int32_t>(std::lround(kBarMargin * scale)));
+}
+
+// The rectangle without the margin on each side; empty or reversed when it is too small.
+CRect WithoutMargin(const CRect& rect, int32_t margin) {
+    return CRect(rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin);
+}
+
+// The inside of the bar, seen along the direction in which it grows.
+struct SBarInside {
+    CRect rect;
+    bool vertical = false;
+
+    bool IsEmpty() const { return rect.Width() <= 0 || rect.Height() <= 0; }
+    int32_t Length() const { return vertical ? rect.Height() : rect.Width(); }
+    int32_t Thickness() const { return vertical ? rect.Width() : rect.Height(); }
+    // The part between two offsets along the length, over the whole thickness.
+    CRect Part(int32_t from, int32_t to) const {
+        // A vertical bar grows upward, so offsets are taken from the bottom edge.
+        if (vertical) return CRect(rect.left, rect.bottom - to, rect.right, rect.bottom - from);
+        return CRect(rect.left + from, rect.top, rect.left + to, rect.bottom);
+    }
+};
+
+// Paints the row of blocks. `filled` is in page pixels, as is the whole layout, so the zoom has no
+// say in the number of blocks. Neither inside may be empty.
+void DrawBlocks(CDC& dc, const SBarInside& page, const SBarInside& device, int32_t filled, COLORREF color) {
+    const int32_t pageLength = page.Length();
+    const int32_t deviceLength = device.Length();
+    // The ratio of the lengths, not the zoom, so that the end of one falls on the end of the other.
+    const auto toDevice = [pageLength, deviceLength](int32_t offset) {
+        return static_cast<int32_t>(static_cast<int64_t>(offset) * deviceLength / pageLength);
+    };
+    // Two thirds of the thickness long, with gaps between.
+    const int32_t block = std::max(1, page.Thickness() * 2 / 3);
+    const int32_t step = block + kBlockGap;
+    for (int32_t at = 0; at < filled; at += step) {
+        // A block that starts within the filled length is drawn whole, cut only at the bar's end.
+        // With thickness 18, blocks are 12 long and start every 14 pixels; 30 filled pixels give
+        // blocks at 0, 14 and 28, the last ending at 40 if the bar is that long.
+        const int32_t start = toDevice(at);
+        const int32_t end = toDevice(std::min(at + block, pageLength));
+        // Zoomed out, a gap can round to nothing: one pixel is kept free before the next block,
+        // unless the block itself would vanish.
+        const int32_t limit = toDevice(at + step) - 1;
+        dc.FillSolidRect(device.Part(start, std::max(start + 1, std::min(end, limit))), color);
+    }
+}
 } // namespace
 
 CProgressComponent::CProgressComponent() = default;
@@ -76,6 +131,7 @@
 }
 
 int32_t CProgressComponent::FilledLength(int32_t length, int32_t position, int32_t rangeMin, int32_t rangeMax) {
+    // The length may be in page or in device pixels; the result is in the same unit.
     if (rangeMax <= rangeMin || length <= 0) return 0;
     // Widened first, since the distance between two 32-bit limits can exceed 32 bits.
     const int64_t span = static_cast<int64_t>(rangeMax) - rangeMin;
@@ -102,28 +158,18 @@
 
 void CProgressComponent::DrawBar(CDC& dc, const CRect& rect, int32_t position) {
     dc.FillSolidRect(rect, BackColor);
-    // The bar lies one pixel inside the background.
-    const CRect inside(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
-    if (inside.Width() <= 0 || inside.Height() <= 0) return;
-    const int32_t length = Vertical ? inside.Height() : inside.Width();
-    const int32_t filled = FilledLength(length, position, RangeMin, RangeMax);
-    // Also keeps the smooth step above zero; a step of 0 would never end the loop below.
-    if (filled <= 0) return;
-    const int32_t thickness = Vertical ? inside.Width() : inside.Height();
-    // Smooth: one stretch; blocks: two thirds of the thickness long, with gaps between.
-    const int32_t block = Smooth ? filled : std::max(1, thickness * 2 / 3);
-    const int32_t step = Smooth ? filled : block + kBlockGap;
-    for (int32_t at = 0; at < filled; at += step) {
-        // A block that starts within the filled length is drawn whole, cut only at the bar's end.
-        // With thickness 18, blocks are 12 long and start every 14 pixels; 30 filled pixels give
-        // blocks at 0, 14 and 28, the last ending at 40 if the bar is that long.
-        const int32_t end = std::min(at + block, length);
-        // A vertical bar grows upward, so offsets are taken from the bottom edge.
-        if (Vertical)
-            dc.FillSolidRect(CRect(inside.left, inside.bottom - end, inside.right, inside.bottom - at), BarColor);
-        else
-            dc.FillSolidRect(CRect(inside.left + at, inside.top, inside.left + end, inside.bottom), BarColor);
-    }
+    // The bar lies one page pixel inside the background, on the page and on the device alike.
+    const bool vertical = Vertical != 0;
+    const SBarInside page{WithoutMargin(m_rect, kBarMargin), vertical};
+    const SBarInside device{WithoutMargin(rect, DeviceMargin(CkvDC::ScaleOf(&dc))), vertical};
+    if (page.IsEmpty() || device.IsEmpty()) return;
+    if (Smooth) {
+        // One stretch, measured in device pixels: an enlarged page shows the value more finely.
+        const int32_t filled = FilledLength(device.Length(), position, RangeMin, RangeMax);
+        if (filled > 0) dc.FillSolidRect(device.Part(0, filled), BarColor);
+        return;
+    }
+    DrawBlocks(dc, page, device, FilledLength(page.Length(), position, RangeMin, RangeMax), BarColor);
 }
 
 bool CProgressComponent::EditProperties() {
